The info-stream benchmark reports misleading figures for the half with a picture on the screen. Status frames sent while the picture is being brought up wait unread, then count as a burst at the start of the second measurement, which raises the frame rate and lowers the p99 gap. A silence of over two seconds quietly cuts a measurement short, and so does a stream that breaks off. Gaps should reflect when status frames really arrive within the ten measured seconds, long silences between frames included. A stream that ends early should fail the benchmark instead of yielding figures.

InfoClient is meant to give the arrival times of status frames, but what it takes today is the time at which gaps() gets round to reading them. The two agree only while gaps() is running. Outside it, nobody reads the socket, and whatever the player sends stays in the receive buffer.

infoGaps has exactly such an interval. It calls gaps() once with no output, then posts the play request and waits in screenShows for up to 30 seconds until the picture appears, and then calls gaps() again on the same connection. Every status frame sent during the request and the wait is still queued when the second call starts, and the loop takes them one after another with almost no time between them.

An example with assumed numbers shows the effect. Say the player sends 25 status frames a second and the picture needs 2 seconds to appear. About 50 frames are then queued. The present loop reads them at once, followed by roughly 250 real ones over the 10 seconds, and returns about 299 gaps. Divided by kMeasureSeconds, as the none_fps line does, that is nearly 30 frames a second for a stream that runs at 25. The near-zero gaps also dilute the list that p99 works on, so the latency figure looks better than it is.

The second weakness is the time limit in need(). It calls fill(2000), so two seconds without data make frame() return false, and gaps() breaks out of its loop. If the player stalls for 2.5 seconds, the longest gap of the run is never recorded, and the rest of the ten seconds is not measured either. The benchmark exists to reveal stalls, and this one disappears from the gaps.

The third follows from the same break. gaps() returns a plain vector, so the caller cannot tell a full measurement from one that ended early. If the connection closes after 3 seconds at 25 frames a second, about 74 gaps come back, and dividing by ten seconds gives 7.4 frames a second. That looks like a slow stream, when in fact the stream is gone.

The smallest remedy would be to empty the socket at the start of gaps(). That handles the burst, but it leaves the stream unread while the picture comes up. A client that stops reading for many seconds can eventually fill the socket's buffers, and the player then probably has to hold back or drop frames, at the very moment when its behaviour matters. I want the client to read steadily from open() on, as a real one would.

So I give InfoClient a reader thread. open() starts it once the handshake is done, and readFrames() takes frames until the stream ends, noting the time of each text frame in arrivals. Pings are still answered from the same loop, which now also means that they are answered between the two measurements. The alternative of pumping the stream from inside the wait for the picture would tie screenShows to the info client and would still leave a hole during the HTTP request.

gaps() then becomes a question about a span of time. It fixes start and end, waits until end, and computes the differences between neighbouring arrivals inside that span. In the example, the 50 frames from the start of playback have times before start, so they are left out, and the second measurement gives about 249 gaps, or about 25 a second. The arrivals are appended in order of a steady clock, so two binary searches find the span.

For the early end, gaps() returns a bool and fills a vector passed by reference, the same shape as frame() with its payload. It waits on a condition variable that the reader signals when the stream is over, so a connection lost after 3 seconds is reported at that point, without sitting out the other seven. infoGaps then returns an empty result, as it already does when the play request fails. player_bench takes whatever infoGaps returns, and the names of the figures stay as they are, so it needs no change.

The time limit in need() has to go, because the reader now also lives through the time in which the output is being opened, when a long silence may be perfectly normal. fill() passes its argument to poll, where -1 means waiting without limit, so need() can ask for that while the handshake keeps its 5 seconds. A 2.5 second silence between two status frames inside the measured span then shows up as a gap of 2.5. A stream that is silent for the whole span still gives an empty list, as it does now.

Without a time limit, a close frame needs attention. Today it is skipped like any other frame that is not text, and the two-second limit ends the loop soon after. If the server left the connection open after it, the reader would wait on a stream that is finished. I therefore treat opcode 8 as the end of the stream.

The destructor needs care, since the reader may be blocked in poll. Closing the descriptor under it would be wrong, because the number could be reused while the thread still holds it. Calling shutdown on the socket first wakes the poll and makes recv return, after which the thread can be joined and the descriptor closed. In infoGaps, the client is declared after the player, so it is destroyed first, and the reader is gone before the player is ended.

The shared state is small. The mutex guards arrivals and the ended flag. buffer belongs to open() until the thread starts and to the reader afterwards, so it needs no lock. wait_until releases the mutex while it waits, so the reader is not held up during a measurement. The program probably links thread support already, but that should be checked on older systems where it is a separate library.

A test should pin this down with a small loopback server that sends text frames at a fixed pace. Leaving the client alone for a second before calling gaps() must not raise the number of gaps, a pause of three seconds must appear as one long gap, and closing the connection halfway must make gaps() return false. Destroying the client while the server is silent should also return promptly, because that is the case which depends on the shutdown call.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -155,7 +157,10 @@
     return p > 0 && (((p >> 16) & 0xff) > 40 || (p & 0xff) > 40);
 }
 
-// An info-stream client: the arrival times of its status frames.
+// An info-stream client: the arrival times of its status frames. A thread
+// of its own reads the stream from open() on, so frames that come while the
+// bench does something else are not left in the socket and taken for a
+// burst by the next measurement.
 class InfoClient {
 public:
     bool open(int port)
@@ -177,45 +182,70 @@
         // Cuts the headers and their blank line (4 bytes) off. Whatever came behind them stays, as
         // it may already be the start of the first frame.
         buffer.erase(0, buffer.find("\r\n\r\n") + 4);
+        reader = std::thread([this] { readFrames(); });
         return true;
     }
     ~InfoClient()
     {
+        // The shutdown wakes the reader out of its poll. The descriptor is closed only once the
+        // reader has ended, so that its number cannot be reused under it.
+        if (s >= 0)
+            shutdown(s, SHUT_RDWR);
+        if (reader.joinable())
+            reader.join();
         if (s >= 0)
             close(s);
     }
-    // The gaps between status frames over `seconds`, in seconds.
-    std::vector<double> gaps(double seconds)
-    {
-        std::vector<double> result;
+    // Measures for `seconds` from now: `result` gets the gaps between the status frames that
+    // arrived in that time, in seconds. False when the stream ended before the time was up, as
+    // the gaps until then would stand for a span they don't cover.
+    bool gaps(double seconds, std::vector<double>& result)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         const Clock::time_point start = Clock::now();
-        Clock::time_point last{};
-        bool first = true;
-        while (since(start) < seconds) {
-            int opcode = 0;
-            std::string payload;
-            if (!frame(opcode, payload))
-                break;
+        const Clock::time_point end =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // The mutex is free during the wait, so the reader goes on noting frames.
+        if (streamEnded.wait_until(lock, end, [this] { return ended; }))
+            return false;
+        // Arrivals are appended in order of time, so those of this span stand side by side.
+        // Frames from before `start` are left out, and with them the gap that leads into the span.
+        const auto from = std::lower_bound(arrivals.begin(), arrivals.end(), start);
+        const auto to = std::upper_bound(from, arrivals.end(), end);
+        result.clear();
+        for (auto it = from; it != to; ++it)
+            if (it != from)
+                result.push_back(std::chrono::duration<double>(*it - *(it - 1)).count());
+        return true;
+    }
+
+private:
+    // The reader thread: notes when each status frame arrives, until the stream ends.
+    void readFrames()
+    {
+        int opcode = 0;
+        std::string payload;
+        // A close frame (opcode 8) ends the stream too: no status frame follows it, even if the
+        // connection itself stays open for a while.
+        while (frame(opcode, payload) && opcode != 8) {
             // A ping is answered to keep the connection up, and is not counted as a status frame.
             // Of the rest, text frames (opcode 1) count.
             if (opcode == 9) {
                 pong(payload);
-                continue;
+            } else if (opcode == 1) {
+                const Clock::time_point now = Clock::now();
+                const std::lock_guard<std::mutex> lock(mutex);
+                arrivals.push_back(now);
             }
-            if (opcode != 1)
-                continue;
-            const Clock::time_point now = Clock::now();
-            if (!first)
-                result.push_back(std::chrono::duration<double>(now - last).count());
-            first = false;
-            last = now;
-        }
-        return result;
-    }
-
-private:
-    // Does one read and appends what came. False on a timeout, an error, or when the peer has
-    // closed (recv gives 0).
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        streamEnded.notify_all();
+    }
+    // Does one read and appends what came, waiting at most `ms` for it (-1: without limit). False
+    // on a timeout, an error, or when the peer has closed (recv gives 0).
     bool fill(int ms)
     {
         pollfd p{s, POLLIN, 0};
@@ -232,7 +262,9 @@
     bool need(size_t n)
     {
         while (buffer.size() < n)
-            if (!fill(2000))
+            // A silent stream is not an ended one: the silence is part of what is measured. The
+            // destructor's shutdown ends the wait.
+            if (!fill(-1))
                 return false;
         return true;
     }
@@ -282,7 +314,15 @@
     }
 
     int s = -1;
+    // Bytes read and not yet taken as a frame. open() uses it until it starts the reader, and
+    // from then on the reader alone does.
     std::string buffer;
+    std::thread reader;
+    // Guards `arrivals` and `ended`, which the reader writes and gaps() reads.
+    std::mutex mutex;
+    std::condition_variable streamEnded;
+    std::vector<Clock::time_point> arrivals;
+    bool ended = false;
 };
 
 // The frames shown of the media's line for a cue's end in the player's log
@@ -342,11 +382,16 @@
         InfoClient info;
         if (!player.start({still}, false) || !info.open(player.port))
             return {};
-        const std::vector<double> none = info.gaps(kMeasureSeconds);
+        std::vector<double> none, shown;
+        if (!info.gaps(kMeasureSeconds, none))
+            return {};
         if (http(player.port, "POST", "/playlist/1/cue", R"({"cmd":"play","uid":"11"})") != 200 ||
             !screenShows(notBlack, 30))
             return {};
-        const std::vector<double> shown = info.gaps(kMeasureSeconds);
+        // The second span begins with the picture on the screen; the frames sent while it was
+        // being brought up belong to neither half.
+        if (!info.gaps(kMeasureSeconds, shown))
+            return {};
         r["none_p99_ms"] = p99(none) * 1e3;
         r["output_p99_ms"] = p99(shown) * 1e3;
         r["none_fps"] = double(none.size()) / kMeasureSeconds;
